The test for removing a missing text file uses a path that was never added, so its file list check would pass even if a failed removal unlisted the path. It should also cover an added file since deleted from disk, including a later successful removal.

RemovingAMissingTextFileChangesNothing adds here.properties and then removes missing.properties, a path that is neither on disk nor in the registry's list. The final comparison with Files{path} is meant to show that a failed removal leaves the list alone. For this input it shows little: missing is not in the list, so taking it off would change nothing. If the registry unlisted the path even when the file cannot be opened, the call would still return 0, the diagnostic would be the same, and the list would still be {path}. The claim in the test's name is therefore only half checked.

The case that can expose the mistake is a path that is listed but no longer readable. I delete here.properties after the first group of checks and remove that same path. The expected outcome is 0, one diagnostic naming path, Entries still {k: v} and Files still {path}. Under the faulty behaviour the list would come out empty and the last comparison would fail. I keep the never-added case, because a path unknown to the registry is still worth covering, and its comment now says that the path was never added.

Diagnostics() returns every text collected so far, so I clear output_ between the two removals. Otherwise the second comparison would also have to repeat the text for missing. Deleting the file needs std::remove from <cstdio>, and I assert that it returns 0, so that a deletion that did not happen cannot be mistaken for a registry fault. TempDir offers no call for deleting a single file.

Finally, I write the file back with k=v and remove it once more. That call should return 1 and leave both the entries and the list empty. This pins down what the failed attempt means for a caller: nothing is lost, and the same removal works once the file is readable again. The registry reads the file at removal time, so the rewritten contents must define k again for the entry to go. Only the test changes; the registry's behaviour stays as it is.

@@ -1,4 +1,6 @@
 // Removing resource files: by key, whichever file supplied the value.
+#include <cstdio>
+
 #include "registry_fixture.h"
 
 namespace {
@@ -70,11 +72,27 @@
   ASSERT_EQ(1, oSkaAddResFileWithAbsolute(path));
   const std::string missing = dir_.file("missing.properties");
 
-  // Without the file there are no keys to erase, so the result is 0 with one diagnostic.
+  // This path was never added, and without the file there are no keys to erase, so the result is 0
+  // with one diagnostic.
   EXPECT_EQ(0, oSkaRemoveResFileWithAbsolute(missing));
   EXPECT_EQ(std::vector<std::string>{"Open the res file " + missing + " fail !\n"}, Diagnostics());
   EXPECT_EQ((Entries{{"k", "v"}}), oSkaResMgrTestPeer::Entries());
   EXPECT_EQ(Files{path}, oSkaResMgrTestPeer::Files());
+
+  // A file that was added and has since been deleted fails in the same way: its entry stays, and
+  // so does its path in the list.
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  output_.clear();
+  EXPECT_EQ(0, oSkaRemoveResFileWithAbsolute(path));
+  EXPECT_EQ(std::vector<std::string>{"Open the res file " + path + " fail !\n"}, Diagnostics());
+  EXPECT_EQ((Entries{{"k", "v"}}), oSkaResMgrTestPeer::Entries());
+  EXPECT_EQ(Files{path}, oSkaResMgrTestPeer::Files());
+
+  // Once the file is back, the same call removes both.
+  dir_.write("here.properties", "k=v\n");
+  EXPECT_EQ(1, oSkaRemoveResFileWithAbsolute(path));
+  EXPECT_TRUE(oSkaResMgrTestPeer::Entries().empty());
+  EXPECT_TRUE(oSkaResMgrTestPeer::Files().empty());
 }
 
 TEST_F(RegistryTest, RemoveResFileReadsTheFileOfTheCurrentLanguage) {
